A message box handler that shows a box of its own hangs, because `MessageBoxA` calls it while holding a lock that the inner call needs as well. A handler that replaces or removes itself, or calls `Reset`, destroys the function that is still running, and another thread can do the same to it.

Handlers should be free to do these things. An inner box should be answered and recorded before the outer one, and a replaced handler should finish its current call safely. Boxes must still be shown one at a time across threads, and a handler that keeps state between calls must go on doing so.

`MessageBoxA` takes a function-local `std::mutex` called `boxes` on entry and keeps it until it returns. In between it checks for a fault, takes a queued answer or calls `s.boxHandler(box)`, replaces an answer the box does not offer, and appends the record. The handler is arbitrary code supplied by a test or a front end, so calling it under a non-recursive lock restricts what it may do, and the signature gives no hint of that.

The first consequence is a box raised from inside a handler. The inner `MessageBoxA` tries to lock a mutex that the same thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread usually waits for itself for ever. A front end that reacts to one dialog by running code that reports something else can get into this quite naturally.

The second consequence concerns the lifetime of the handler. `SetMessageBoxHandler` assigns straight into `TheState().boxHandler`, and `Reset` sets the same member to `nullptr`. If either happens while that very `std::function` is executing, its target is destroyed under it, and any captured variable the handler reads afterwards is gone. The setter takes no lock, so another thread can do this just as easily as the handler itself can.

Take a handler that, for an `MB_YESNO` box, first shows an `MB_OK` box and then returns `IDYES`, and that returns `IDOK` for the `MB_OK` box. Today the inner call blocks on `boxes` and neither box is recorded. With the change, the inner box asks the handler again, gets `IDOK`, which is 1, and is recorded with that answer. The outer call then returns `IDYES`, which is 6, and its record follows the inner one.

That order follows from the existing rule that a box is recorded once its answer is known. I considered reserving a place for the outer box before calling the handler, but the list would then hold a record without an answer while the handler runs, and clearing the list in the meantime would leave the reserved position pointing at nothing. Appending after the answer is simpler, and it keeps the sequence for boxes that are not nested.

The obvious cure for the hang is to release the lock around the handler, but that gives up something callers have today. Boxes can come from several render threads, and the present lock means that two threads never run the handler at the same moment. The EDIUS front end installs a handler, and such a handler has had no reason to protect its own data against a second thread. So I keep one lock for the whole showing of a box and make it a `std::recursive_mutex`. The same thread can then enter again, while other threads wait their turn as they do now.

A single recursive lock for everything would not be enough. If `QueueMessageBoxAnswer` or `ClearMessageBoxes` also waited on it, a thread that queues an answer while a handler on another thread is waiting for that thread would deadlock, and today that call goes straight through. So a second, plain mutex guards the records, the answers and the handler. It is held only for the moment of reading or changing them, never while the handler runs. The locks are taken in one direction only, showing first and state second, so they cannot block each other.

For the lifetime problem, `MessageBoxA` should run a copy of the handler taken under the state lock. A plain copy of the `std::function` would cause a quiet regression, though. A mutable lambda that counts its calls would have the count advanced in the copy and lost with it. A handler meant to return `IDNO` on its first call and `IDYES` on its second returns 7 and then 6 today, but with plain copies it would return 7 both times.

To avoid that, `SetMessageBoxHandler` puts the handler behind a `std::shared_ptr` and installs a small lambda that forwards to it. Copies of `boxHandler` then share one function object, so the count survives, and the copy held during a call keeps that object alive even if the installed one is replaced. This fits within the existing type of `boxHandler`, so the state declaration need not change. An empty handler has to be tested for before wrapping, because a wrapper around an empty function would look like a real handler and throw when called.

As an example, take a handler that captures the answer 7, calls `SetMessageBoxHandler(nullptr)` and then returns the captured value. At present it reads that value from a destroyed capture. Afterwards it returns 7 for its `MB_YESNO` box, and the next such box, with nothing queued, takes its first button and answers 6. The old function is swapped out and destroyed only after the state lock is released, so a captured object whose destructor calls back into these functions cannot lock itself out.

`Reset` has to follow the same rules, since a handler may call it. It can use `ClearMessageBoxes` and `SetMessageBoxHandler(nullptr)`, and clear the queued answers under the state lock. A handler that calls `Reset` still has its own box outstanding, so that box is recorded after the reset, once it is answered. The same already holds for a handler that calls `ClearMessageBoxes`, and I think it is right, because the box really is answered after the clearing.

Several rules must not move. A fault on the box still returns 0 with the fault's error and records nothing. A queued answer still comes before the handler, for inner boxes as well, so an inner box may use up an answer queued for a later one. An answer the box does not offer still becomes the first button. If the handler throws, the exception still leaves `MessageBoxA` with the box unrecorded and the locks released.

There is one limit I want to state in a comment. `MessageBoxes()` returns a reference to the vector itself, and its signature belongs to the header, so no lock inside it could protect a reader afterwards. A nested box appends to that vector and may move its elements, so a handler must not hold an iterator or an element reference while it shows one. A handler that shows a box unconditionally, even for its own inner boxes, would also recurse without end, but that is an error in the handler and not something to hide here.

Tests should cover a nested box with the order and answers of both records, a handler that removes itself and then uses a capture, a handler that calls `Reset`, and a counting handler across two boxes. A test with two threads should check that the handler never overlaps itself, and another should queue an answer while a handler on a second thread is waiting. The existing uses, such as a test queuing `IDCANCEL` before opening a dialog, need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -47,6 +48,21 @@
 // Faults are injected by a test and checked by calls that plug-ins make from
 // several render threads at once.
 static std::mutex& FaultsLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Boxes are shown one at a time, however many threads ask for one. The lock is held while the
+// handler runs, and it is recursive so that a handler can show a box of its own.
+static std::recursive_mutex& ShowLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Guards the recorded boxes, the queued answers and the handler. It is held only while they are
+// read or changed, never while the handler runs, so they can be changed while a box is up. When
+// both locks are needed, ShowLock is taken first.
+static std::mutex& BoxStateLock() {
     static std::mutex lock;
     return lock;
 }
@@ -60,9 +76,14 @@
     detail::ReplaceRegistryTrees();
     s.settings = Settings{};
     ClearFaults();
-    s.boxes.clear();
-    s.answers.clear();
-    s.boxHandler = nullptr;
+    ClearMessageBoxes();
+    {
+        const std::lock_guard<std::mutex> lock(BoxStateLock());
+        s.answers.clear();
+    }
+    // The handler itself may have called Reset; the copy that MessageBoxA runs keeps it alive
+    // until it returns.
+    SetMessageBoxHandler(nullptr);
     s.root.clear();
     s.lastError = 0;
     ResetDesktop();
@@ -108,11 +129,34 @@
     return std::nullopt;
 }
 
+// Showing a box may move the records, so a handler that shows one must not hold an iterator or a
+// reference to a record meanwhile.
 const std::vector<MessageBoxRecord>& MessageBoxes() { return TheState().boxes; }
-void ClearMessageBoxes() { TheState().boxes.clear(); }
-void QueueMessageBoxAnswer(int answer) { TheState().answers.push_back(answer); }
+
+void ClearMessageBoxes() {
+    const std::lock_guard<std::mutex> lock(BoxStateLock());
+    TheState().boxes.clear();
+}
+
+void QueueMessageBoxAnswer(int answer) {
+    const std::lock_guard<std::mutex> lock(BoxStateLock());
+    TheState().answers.push_back(answer);
+}
+
+// MessageBoxA runs a copy of boxHandler, so that the handler can be replaced while it runs. The
+// shared pointer makes all copies run the same function object: a handler that counts its calls
+// goes on counting from one box to the next.
 void SetMessageBoxHandler(std::function<int(const MessageBoxRecord&)> handler) {
-    TheState().boxHandler = std::move(handler);
+    std::function<int(const MessageBoxRecord&)> installed;
+    // An empty handler stays empty; wrapped, it would pass for a real one.
+    if (handler) {
+        auto shared = std::make_shared<std::function<int(const MessageBoxRecord&)>>(std::move(handler));
+        installed = [shared](const MessageBoxRecord& box) { return (*shared)(box); };
+    }
+    // After the swap, installed holds the old handler, which is destroyed once the lock is
+    // released: what it captured may call back into these functions.
+    const std::lock_guard<std::mutex> lock(BoxStateLock());
+    TheState().boxHandler.swap(installed);
 }
 
 // Only the button group bits of type are read, so icon flags such as MB_ICONERROR do not change
@@ -126,6 +170,24 @@
     }
 }
 
+// The next queued answer, or failing that the handler's result, or failing that the first button.
+// The result may be a button the box does not offer.
+static int AnswerBox(const MessageBoxRecord& box, const std::vector<int>& buttons) {
+    std::function<int(const MessageBoxRecord&)> handler;
+    {
+        const std::lock_guard<std::mutex> lock(BoxStateLock());
+        auto& s = TheState();
+        if (!s.answers.empty()) {
+            const int answer = s.answers.front();
+            s.answers.pop_front();
+            return answer;
+        }
+        handler = s.boxHandler;
+    }
+    // The state is unlocked here, so the handler can use every message box call.
+    return handler ? handler(box) : buttons.front();
+}
+
 }  // namespace qnwin
 
 using namespace qnwin;
@@ -135,12 +197,13 @@
 
 // When a fault hits, the box is not recorded and 0 is returned with the fault's error as last
 // error. Otherwise the answer is the next queued one, or failing that the handler's result, or
-// failing that the first button. An answer the box does not offer becomes the first button. The
-// handler runs while the box lock is held.
+// failing that the first button. An answer the box does not offer becomes the first button.
+// The handler may show boxes itself, queue answers, clear the records, replace itself or call
+// Reset. A box is recorded once it is answered, so a box shown by the handler is recorded before
+// the one the handler was asked about.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // Plug-ins report from the host's render threads: boxes may come from several at once.
-    static std::mutex boxes;
-    std::lock_guard<std::mutex> lock(boxes);
+    const std::lock_guard<std::recursive_mutex> lock(ShowLock());
     auto& s = TheState();
     // A null caption is recorded as "Error" and a null text as an empty string, so the record
     // never holds a null.
@@ -150,15 +213,10 @@
         return 0;
     }
     const auto buttons = MessageBoxButtons(type);
-    int answer = buttons.front();
-    if (!s.answers.empty()) {
-        answer = s.answers.front();
-        s.answers.pop_front();
-    } else if (s.boxHandler) {
-        answer = s.boxHandler(box);
-    }
+    int answer = AnswerBox(box, buttons);
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) answer = buttons.front();
     box.answer = answer;
+    const std::lock_guard<std::mutex> stateLock(BoxStateLock());
     s.boxes.push_back(box);
     return answer;
 }
